The input device tests always offer Read room for a full buffer, so they cannot check a read that asks for fewer records than are waiting. Cover such a read on the keyboard: oldest records first, the rest kept for the next read, no input lost.

ReadAll sets count to kInputBufferRecords before it calls Read, and that constant is 256, the most a device holds. A call through this helper therefore always has room for whatever is buffered, and its callers cannot ask for less. The header promises more than that: Read moves up to count records, oldest first, and sets count to the number moved. An implementation that cleared the ring after each read, or handed out the newest records first when space is short, would break that promise, and no check made through the helper as it stands could expose it.

I give ReadAll an optional capacity that defaults to kInputBufferRecords, so existing calls keep passing 256. Calling Read directly in the new test would also work, but it would repeat the count handling and the trimming that the helper already does. Only count follows the capacity; the vector stays at kInputBufferRecords elements. If Read ignored a small count, the surplus records would still land inside the vector and show up as a wrong size, instead of being written past its end. The price is that capacity must not exceed kInputBufferRecords, which the comment states.

As an example, take A down, Z down and A up. Today ReadAll passes 256 and gets all three records at once, leaving nothing to say about a remainder. With a capacity of 2, the first call should return offsets 0x1E and 0x2C, and a following call with the default capacity should return the single A release, offset 0x1E with data 0.

The test should pin down the result code as well. A short read loses nothing, and the header reserves kInputBufferOverflow for lost data, so both reads should give kInputOk. Checking data on the last record matters because A's press and release share offset 0x1E: without it, a device that returned the first press again would pass. I use the keyboard only; the mouse probably shares the same buffer code, but that still has to be checked.

@@ -15,10 +15,12 @@
 using qel::InputRecord;
 
 // Read takes the capacity in count and returns the delivered number in it. The vector is trimmed
-// to that number, and result carries Read's return code.
-std::vector<InputRecord> ReadAll(InputDevice& device, std::int32_t& result) {
+// to that number, and result carries Read's return code. A capacity below kInputBufferRecords, which
+// it must not exceed, makes a partial read.
+std::vector<InputRecord> ReadAll(InputDevice& device, std::int32_t& result,
+                                 std::uint32_t capacity = qel::kInputBufferRecords) {
     std::vector<InputRecord> records(qel::kInputBufferRecords);
-    std::uint32_t count = qel::kInputBufferRecords;
+    std::uint32_t count = capacity;
     result = device.Read(records.data(), count);
     records.resize(count);
     return records;
@@ -150,6 +152,27 @@
     EXPECT_EQ(result, qel::kInputOk);
 }
 
+TEST_F(InputDevices, APartialReadTakesTheOldestRecordsAndLeavesTheRest) {
+    InputDevice keyboard(InputDeviceKind::Keyboard);
+    ASSERT_EQ(keyboard.Acquire(), qel::kInputOk);
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_Z, true);
+    Key(SDL_SCANCODE_A, false);
+    Pump();
+    std::int32_t result = -1;
+    const std::vector<InputRecord> first = ReadAll(keyboard, result, 2);
+    // Nothing is lost, so a partial read is ok and not an overflow.
+    EXPECT_EQ(result, qel::kInputOk);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].offset, 0x1Eu);
+    EXPECT_EQ(first[1].offset, 0x2Cu);
+    const std::vector<InputRecord> rest = ReadAll(keyboard, result);
+    EXPECT_EQ(result, qel::kInputOk);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].offset, 0x1Eu);
+    EXPECT_EQ(rest[0].data, 0u);
+}
+
 TEST_F(InputDevices, MouseEventsBecomeAxisAndButtonRecords) {
     InputDevice mouse(InputDeviceKind::Mouse);
     EXPECT_TRUE(mouse.HasWheel());
